Listing the event log evaluates the same condition over `logs` twice, once for the total and once for the rows, although paging is not applied and both cover the same events. Make `ListPage` read the table once per call, so that long logs list faster. The total must equal the number of rows returned. A failed read should give total 0, the rows read so far and a single error record.

`ListPage` runs two statements for each call. The first is a `SELECT count(*)` with the condition from `liveWhere(query)`, and the second selects `kColumns` with the same condition and the same `args`. The `page` and `pageSize` parameters are commented out in the signature, and the select has no LIMIT, so every row that the count counts is also fetched. The count therefore does work whose answer the second statement already delivers. SQLite has to find the matching rows twice, and `Exec` has to take the database lock twice, which matters because the window requests this list and the log can grow long.

The simplest remedy is to keep only the select and set `total` from `out.list.size()` once it has succeeded. I could keep the count and use it to reserve space in the vector, but that saves a few reallocations and keeps the second search. A `count(*) OVER ()` column would also need just one statement, but it would repeat the number on every row, change the positions that `scan` relies on or add one after them, and give no row at all for an empty result. The size of the list has none of these problems.

Take three live events and the query `1=?` bound to 1. Today the count yields 3, the select yields three rows, and the result is total 3 with three entries, after two statements. With the select alone the result is the same after one statement. For an empty table the list stays empty and its size gives total 0. If another thread adds a fourth event between the two statements, today's result is total 3 with four entries, which the present comment admits. Afterwards the two cannot disagree on a successful read, because the total comes from the list itself.

The failure case does change. Suppose that five events match and the select fails after two rows. Today the count has already stored 5, so the caller gets total 5 with two entries. The declaration of `ListPage` promises total 0 and the rows read so far when either statement fails, so I set the total only on success, which gives 0 with two entries. The record "count log error" disappears together with its statement. A missing table, which today logs both that record and "list log error", then logs only the latter. The opening comment of the file also speaks of a count and a list sharing one condition, so it has to be reworded.

A test should pin down that `total` equals `list.size()` for a query that matches some of the events, for one that matches none and for an empty query, with the newest event first. A failing select, for instance on a database without the table, should give total 0 and an empty list. If paging is ever applied, the list size no longer equals the total and a separate count becomes necessary again, so I state that condition in a comment next to the select.

@@ -1,7 +1,7 @@
 /*
- * Stores events in `logs`, lists the live ones and converts a Log to and from JSON. Reads share
- * one column list, which scan takes apart by position, and the count and the list share one
- * condition. The database operations log their failures; Create and DeleteAll also return them,
+ * Stores events in `logs`, lists the live ones and converts a Log to and from JSON. The list is
+ * read with one select, whose columns scan takes apart by position and whose rows also give the
+ * total. The database operations log their failures; Create and DeleteAll also return them,
  * while ListPage returns only what it could read. JSON decoding reports a misfit by exception,
  * which DecodeLog turns into an error result.
  */
@@ -123,18 +123,18 @@
 LogPage defaultLog::ListPage(Database& db, int /*page*/, int /*pageSize*/, const std::string& query,
                              const std::vector<Value>& args) const {
   LogPage out;
-  const std::string where = liveWhere(query);
-  int64_t total = 0;
-  // The same args are bound again for the select below. The two statements run separately, so
-  // total and the list's length can differ if an event is added in between.
-  if (auto st = db.Exec("SELECT count(*) FROM `logs`" + where, args, [&](const Row& r) { total = r.Int(0); }); st) {
-    out.total = total;
+  // The select has no LIMIT, so it returns every matching row and the list's length is the total.
+  // If page and pageSize are ever applied, the total needs a count of its own.
+  const std::string sql =
+      std::string("SELECT ") + kColumns + " FROM `logs`" + liveWhere(query) + " ORDER BY id desc";
+  auto st = db.Exec(sql, args, [&](const Row& r) { out.list.push_back(scan(r)); });
+  if (st) {
+    out.total = static_cast<int64_t>(out.list.size());
   } else {
-    logger::Error("count log error", {{"err", st.error().text()}});
+    // The rows read before the failure stay in the list, but their number is not the total, which
+    // is left at 0.
+    logger::Error("list log error", {{"err", st.error().text()}});
   }
-  auto st = db.Exec(std::string("SELECT ") + kColumns + " FROM `logs`" + where + " ORDER BY id desc", args,
-                    [&](const Row& r) { out.list.push_back(scan(r)); });
-  if (!st) logger::Error("list log error", {{"err", st.error().text()}});
   return out;
 }
 
